The number formatters always need a column count, so text outside a table has to guess one. A width of 0, which Fortran uses for "as narrow as the value allows" (I0, F0.d), gives an empty string today. A width of 0 should give the integer, fixed-point and D-exponent forms in their smallest width without blanks, and a single asterisk for a non-finite value. The widening formatter should rest on the same form: it stops at 40 columns today, so a very large finite axis limit still comes out as asterisks.

At a width of 0, `fmtI`, `fmtF` and `fmtD` return nothing useful. Each of them compares the length of its text with `w`, finds that any text is longer than 0, and returns `std::string(w, '*')`, which is an empty string. The value disappears without even an asterisk to show that something went wrong. Fortran gives width 0 a clear meaning, namely the smallest field that holds the value, and these functions follow Fortran's edit descriptors, so that is the meaning I want here.

`fmtFWidened` needs the same thing and approximates it with a loop. It tries `fmtF` again with one more column each time and stops at 40. Its comment says that the largest float fits with its decimals, but this holds only for a positive value with no decimals: 39 digits and the point make 40. The program formats plot settings with `fmtFWidened(..., 8, 3)`, and there the largest float needs 43 columns, so the result is 40 asterisks. The negative limit with no decimals needs 41 columns and fails in the same way. Once `fmtF` understands width 0, the loop can become one call with that width, and the cap goes away.

I considered raising the cap instead. That would keep formatting the same value over and over, it would need a new limit for each number of decimals, and it would do nothing for width 0 itself. Separate functions for the narrow form are no better, because their declarations would have to go in the header, while the existing signatures can already express the request.

The leading zero needs a decision. `fmtF` and `fmtD` already drop it when the text is too long, and at width 0 the text is always too long, so the smallest form of 0.5 with three decimals is `.500`. I keep that, because it is the narrowest form and because `fmtFWidened(0.5, 3, 3)` gives `.500` today and must go on doing so. The exception is a width of 0 with no decimals: there the zero in `0.` is the only digit, and dropping it would leave a bare point. In that case `fmtF` keeps the zero.

The fixed buffer in `fmtF` also has to go. Its 400 characters are harmless for an ordinary field, since a text cut at 399 characters is still too long and becomes asterisks. At width 0 nothing rejects the text any more, so the largest double with 100 decimals, which needs 410 characters, would silently lose its last digits. I therefore let `snprintf` measure the text first and then write it into a string of that size. The format string stays the same, so the rounding does too.

A non-finite value has no digits to show at any width. With a positive width it stays a field full of asterisks, and with width 0 it becomes one asterisk, so that a message never has a silent hole in it. The small helper `asterisks` holds that rule. `fmtD` uses it as well for a mantissa of fewer than one digit. `fmtFWidened` still checks `std::isfinite` before it widens, so an infinity keeps its `w` asterisks there.

Some examples show the difference. `fmtI(-6000, 0)` gives an empty string now and will give `-6000`. `fmtD(1.5, 0, 2)` also goes from empty to `.15D+01`. `fmtFWidened` of the largest float with width 8 and three decimals goes from 40 asterisks to 43 characters ending in `.000`. One narrow corner changes too: `fmtFWidened(-0.4, 1, 0)` gives `-.` today and will give `-0.`, which is at least a number. The calls I know of pass widths of 5 or 8 there, so they do not meet this case.

Results of `fmtI`, `fmtF` and `fmtD` for positive widths keep their text, because the new returns apply only when `w` is 0. A caller that computes a width and relies on 0 giving an empty string would notice the change; that is improbable, but still has to be checked. Tests should pin down the three width-0 forms, `0.` for zero with no decimals, the single asterisk for an infinity and a NaN, and the 410-character case. They should also cover `fmtFWidened` on both sides of 40 columns and with a negative limit.

@@ -9,8 +9,20 @@
 
 namespace tamber {
 
+namespace {
+
+// What stands for a value that has no digits to show: the whole field in
+// asterisks, or one asterisk at width 0, where there is no field to fill.
+std::string asterisks(int w) { return std::string(w == 0 ? 1 : w, '*'); }
+
+}  // namespace
+
+// In fmtI, fmtF and fmtD a width of 0 asks for the smallest field that holds
+// the value, as Fortran's I0 and F0.d do: no blanks, and no overflow.
+
 std::string fmtI(long long value, int w) {
   std::string digits = std::to_string(value);
+  if (w == 0) return digits;
   if (static_cast<int>(digits.size()) > w) return std::string(w, '*');
   return std::string(w - digits.size(), ' ') + digits;
 }
@@ -21,30 +33,36 @@
 }
 
 std::string fmtF(double value, int w, int d) {
-  if (!std::isfinite(value)) return std::string(w, '*');
+  if (!std::isfinite(value)) return asterisks(w);
   // printf rounds the exact binary value correctly; it never prints an
-  // exponent for %f, however large the value.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%#.*f", d, value);
-  std::string text(buffer);
-  if (static_cast<int>(text.size()) > w) {
+  // exponent for %f, however large the value. The text is measured first, as
+  // at width 0 no field limits its length.
+  const int length = std::snprintf(nullptr, 0, "%#.*f", d, value);
+  if (length < 0) return asterisks(w);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%#.*f", d, value);
+  text.pop_back();  // the terminating null
+  // At width 0 without decimals the zero of "0." is the only digit: it stays.
+  const bool keepZero = w == 0 && d == 0;
+  if (static_cast<int>(text.size()) > w && !keepZero) {
     // Drop the optional leading zero of "0.xxx" / "-0.xxx" before giving up.
     std::size_t zero = (text[0] == '-') ? 1 : 0;
     if (text.size() > zero + 1 && text[zero] == '0' && text[zero + 1] == '.') text.erase(zero, 1);
   }
+  if (w == 0) return text;
   if (static_cast<int>(text.size()) > w) return std::string(w, '*');
   return std::string(w - text.size(), ' ') + text;
 }
 
 std::string fmtFWidened(double value, int w, int d) {
   std::string text = fmtF(value, w, d);
-  // At most 40 columns: the largest float written with its decimals fits.
-  while (std::isfinite(value) && text.find('*') != std::string::npos && w < 40) text = fmtF(value, ++w, d);
+  // A finite value that does not fit takes the columns it needs and no more.
+  if (std::isfinite(value) && text.find('*') != std::string::npos) text = fmtF(value, 0, d);
   return text;
 }
 
 std::string fmtD(double value, int w, int d) {
-  if (!std::isfinite(value) || d < 1) return std::string(w, '*');
+  if (!std::isfinite(value) || d < 1) return asterisks(w);
   std::string mantissa;
   int exponent = 0;
   bool negative = std::signbit(value) && value != 0.0;
@@ -78,6 +96,7 @@
     std::size_t zero = negative ? 1 : 0;
     text.erase(zero, 1);  // the leading zero is optional
   }
+  if (w == 0) return text;
   if (static_cast<int>(text.size()) > w) return std::string(w, '*');
   return std::string(w - text.size(), ' ') + text;
 }
